The help of tessel-render runs the options of a take and of a chart together in one list. A user learns that --block or --rows belongs to the other kind of run only when the command is refused. The help should list these options under headings that say whether each is for a take, for a chart or for either, and which ones ask for a chart. Where --seconds, --x0 and --y0 mean something narrower for a chart, their help should say so. Which options are refused, in what order and with what message must not change.

The knowledge a user needs is already in this code, but only the refusal uses it. kTakeOptions names nine options that go with a take alone, and kChartOptions names eight that go with a chart alone. refuseOptionsOfTheOtherKind walks one of these lists after parsing and throws a UsageError for the first typed option that does not fit. The help never draws on either list.

The registrations show why. Each add_option call sets a description, a type name and often a default, but no group. CLI11 puts an option without a group under its default heading, so --block, --seconds and --rows all appear in one run, in the order of registration. Some chart descriptions begin with "chart:", but the take-only options carry no such mark.

CLI11 has the right tool for this: Option::group names the heading under which the help prints an option. The headings appear in the order in which their first option was registered, and the options within a heading keep their registration order. main.cpp calls addTakeOptions before addChartOptions, so the shared heading comes first of the new ones, then the take's, then the chart's two.

The simplest way would be to chain a group call onto every registration. I decide against it, because the kind of each option would then stand in two places: once at the registration and once in the list that the refusal reads. Someone who moves an option from one kind to the other could change one place and forget the other, and the help would then promise something that the tool refuses. One source for both answers is worth a little more structure.

Looping over the two existing lists would keep them as that source, but it would leave out two sets of options. The shared ones, such as --rate and --module, are in neither list and are only described in a comment. --chart and --chart-data are in neither list too, because they are what makes the run a chart. So I replace both lists with one table, kOptionKinds, that gives each option registered here a GoesWith value.

GoesWith has four values: Either, TakeOnly, AsksForChart and ChartOnly. AsksForChart is separate for two reasons. A user who looks for the way to draw a chart should find --chart and --chart-data under a heading of their own. These two options must also stay outside the refusal, as they are today, and marking them ChartOnly would make them candidates for it when the chart argument is false.

The headings come from helpHeading, which maps each GoesWith value to one text. groupOptions takes one value, goes through the table and sets the group of the matching options. addTakeOptions calls it for Either and TakeOnly, and addChartOptions calls it for AsksForChart and ChartOnly. The split matters: get_option throws CLI::OptionNotFound for an unknown name, and the chart options do not exist yet while addTakeOptions runs.

That exception is also useful. If someone renames an option and forgets the table, registration fails on every run, so the mistake cannot go unnoticed. The opposite mistake is milder: a new option that is missing from the table stays under CLI11's default heading and is never refused for its kind. The --help flag stays under that default heading as well, which suits it, since it belongs to no kind of run.

The refusal now picks the kind to refuse, TakeOnly when chart is true and ChartOnly otherwise, and goes through the table. The order of the entries matters here, because only the first typed option of the wrong kind is reported. I therefore keep the take entries and the chart entries in exactly the order of the old lists. The two message texts stay word for word, and the caller's signature does not change.

Take a command line with --chart c.png --mode gated --block 64. Today the loop over kTakeOptions meets --block first and throws "--block is for a take: it does not go with --chart or --chart-data", although --mode was typed earlier. With the table, the TakeOnly entries again begin with --block, so the same message comes out. Likewise, --rows 0:10 without a chart still gives "--rows is for a chart: give --chart FILE.png or --chart-data FILE.csv".

The help is where the difference shows. Today --block is printed between --rate and --mode, with nothing to say that a chart refuses it. Afterwards --rate stands under "For a take or a chart", together with --seconds, --a and the other shared options, while --block and --mode stand under "For a take only". --size and --rows move under "For a chart only".

The shared heading would mislead a little if the descriptions stayed as they are. --seconds says "length, above 0 and at most 600", yet a chart has no length except for the path of a moving --a or --b. --x0 and --y0 offer a signal, but a moving x0 or y0 goes with a take only. I append a short clause to each of these three descriptions and leave their present wording in front of it, so a check that looks for the old words still finds them.

The comment at the top of the file speaks of two lists that split the options, which stops being true, so it has to describe the table instead. The remarks beside the old lists, that a chart takes --seconds for a moving path and that chartFrom judges the shared options, still hold, and they move to the table. Names, defaults, checks and bindings of the options are not touched, so every command line should parse as it does now.

A test should register both sets of options on a CLI::App and check the group of a few of them: --rate, --block, --chart and --rows cover the four kinds. A second test should type two take-only options with a chart and expect the one that comes first in the table, which pins the order. It is also worth checking that --chart-data typed with chart true is not refused, and that --a is accepted for both kinds. If some existing check compares the whole help text, it would have to follow the new layout; checks for single descriptions should not be affected.

@@ -3,9 +3,10 @@
  * After parsing, it checks which options were typed together. addTakeOptions and addChartOptions
  * bind the options. refuseOptionsOfTheOtherKind and refuseMisnamedOutputs read app.count, so only
  * options the user actually gave are judged, never the defaults. One fixed table ties each output
- * option to the file ending its format needs, and two lists split the options that a take alone or
- * a chart alone accepts. Every refusal is a UsageError whose message names the option and says
- * what to give instead.
+ * option to the file ending its format needs. Another says whether an option goes with a take, a
+ * chart or either: the help takes its headings from it, and the refusal of an option of the other
+ * kind reads the same entries. Every refusal is a UsageError whose message names the option and
+ * says what to give instead.
  */
 #include "options.h"
 
@@ -74,14 +75,75 @@
                          example);
 }
 
-// Options a take or a chart takes alone; the rest go with both. A chart
-// takes --seconds too, for the length of a moving --a's or --b's path.
-constexpr const char* kTakeOptions[] = {"--block",    "--mode",  "--gate-hz", "--normalize", "--reset-at",
-                                        "--reset-hz", "--input", "--out",     "--plot"};
-// Options in neither list, such as --seconds, --rate, --a, --b, --x0, --y0, --module and --quiet,
-// pass refuseOptionsOfTheOtherKind either way; chartFrom judges the ones that matter to a chart.
-constexpr const char* kChartOptions[] = {"--plane",    "--a-range", "--b-range", "--x0-range",
-                                         "--y0-range", "--size",    "--steps",   "--rows"};
+// What an option goes with. Each value has its own heading in the help.
+enum class GoesWith {
+    Either,        // passes refuseOptionsOfTheOtherKind whatever is asked for
+    TakeOnly,      // refused with a chart
+    AsksForChart,  // makes the run a chart, so it is never of the other kind
+    ChartOnly,     // refused without a chart
+};
+
+struct OptionKind {
+    // As registered, looked up by name through app.count and app.get_option.
+    const char* option;
+    GoesWith goesWith;
+};
+// The one place that says which options a take or a chart takes alone. Of several typed options of
+// the wrong kind, the first in this order is the one refused.
+constexpr OptionKind kOptionKinds[] = {
+    // A chart takes --seconds too, for the length of a moving --a's or --b's path; chartFrom
+    // judges the shared options that matter to a chart.
+    {"--seconds", GoesWith::Either},
+    {"--rate", GoesWith::Either},
+    {"--a", GoesWith::Either},
+    {"--b", GoesWith::Either},
+    {"--x0", GoesWith::Either},
+    {"--y0", GoesWith::Either},
+    {"--module", GoesWith::Either},
+    {"--quiet", GoesWith::Either},
+
+    {"--block", GoesWith::TakeOnly},
+    {"--mode", GoesWith::TakeOnly},
+    {"--gate-hz", GoesWith::TakeOnly},
+    {"--normalize", GoesWith::TakeOnly},
+    {"--reset-at", GoesWith::TakeOnly},
+    {"--reset-hz", GoesWith::TakeOnly},
+    {"--input", GoesWith::TakeOnly},
+    {"--out", GoesWith::TakeOnly},
+    {"--plot", GoesWith::TakeOnly},
+
+    {"--chart", GoesWith::AsksForChart},
+    {"--chart-data", GoesWith::AsksForChart},
+
+    {"--plane", GoesWith::ChartOnly},
+    {"--a-range", GoesWith::ChartOnly},
+    {"--b-range", GoesWith::ChartOnly},
+    {"--x0-range", GoesWith::ChartOnly},
+    {"--y0-range", GoesWith::ChartOnly},
+    {"--size", GoesWith::ChartOnly},
+    {"--steps", GoesWith::ChartOnly},
+    {"--rows", GoesWith::ChartOnly},
+};
+
+// The heading the help prints above the options of one kind; CLI11 adds the colon.
+const char* helpHeading(GoesWith goesWith)
+{
+    switch (goesWith) {
+    case GoesWith::Either: return "For a take or a chart";
+    case GoesWith::TakeOnly: return "For a take only";
+    case GoesWith::AsksForChart: return "To draw a chart instead of a take";
+    case GoesWith::ChartOnly: break;
+    }
+    return "For a chart only";
+}
+
+// Puts the options of one kind under their heading, once they are registered. get_option throws
+// CLI::OptionNotFound for any other name, so a table entry without its option fails on every run.
+void groupOptions(CLI::App& app, GoesWith goesWith)
+{
+    for (const OptionKind& kind : kOptionKinds)
+        if (kind.goesWith == goesWith) app.get_option(kind.option)->group(helpHeading(goesWith));
+}
 
 }  // namespace
 
@@ -92,7 +154,9 @@
 {
     // The help quotes kMaxSeconds, the same bound takeSamples enforces, so the two cannot
     // disagree.
-    app.add_option("--seconds", arguments.seconds, "length, above 0 and at most " + numbers::generalText(kMaxSeconds))
+    app.add_option("--seconds", arguments.seconds,
+                   "length, above 0 and at most " + numbers::generalText(kMaxSeconds) +
+                       "; a chart takes it for the path of a moving --a or --b")
         ->type_name("S")
         ->capture_default_str();
     app.add_option("--rate", arguments.rate, "sample rate, " + between(kMinRate, kMaxRate))
@@ -117,10 +181,12 @@
         ->type_name("V|SIGNAL")
         ->capture_default_str();
     app.add_option("--b", arguments.b, "b: volts, or a signal")->type_name("V|SIGNAL")->capture_default_str();
-    app.add_option("--x0", arguments.x0, "initial x, taken at each reset: volts, or a signal")
+    app.add_option("--x0", arguments.x0,
+                   "initial x, taken at each reset: volts, or a signal; a chart takes no moving x0")
         ->type_name("V|SIGNAL")
         ->capture_default_str();
-    app.add_option("--y0", arguments.y0, "initial y, taken at each reset: volts, or a signal")
+    app.add_option("--y0", arguments.y0,
+                   "initial y, taken at each reset: volts, or a signal; a chart takes no moving y0")
         ->type_name("V|SIGNAL")
         ->capture_default_str();
     app.add_option("--normalize", arguments.normalize,
@@ -153,6 +219,9 @@
         ->type_name("PATH")
         ->capture_default_str();
     app.add_flag("--quiet", arguments.quiet, "no report on stderr, only errors");
+    // The chart's options are not registered yet; addChartOptions groups them.
+    groupOptions(app, GoesWith::Either);
+    groupOptions(app, GoesWith::TakeOnly);
 }
 
 // A fixed help text with host::kLeastSignalHz and host::kMostSteps spliced in through
@@ -221,21 +290,19 @@
                    "with --chart-data alone, its header only from row 0: the bands' tables, joined in order, are "
                    "the whole chart's")
         ->type_name("FROM:TO");
+    groupOptions(app, GoesWith::AsksForChart);
+    groupOptions(app, GoesWith::ChartOnly);
 }
 
 // With chart true, the first typed take-only option throws; otherwise the first typed chart-only
 // option does. Only typed options count, so defaults never trip it.
 void refuseOptionsOfTheOtherKind(const CLI::App& app, bool chart)
 {
-    if (chart) {
-        for (const char* option : kTakeOptions)
-            if (app.count(option) > 0)
-                throw UsageError(std::string(option) + " is for a take: it does not go with --chart or --chart-data");
-        return;
-    }
-    for (const char* option : kChartOptions)
-        if (app.count(option) > 0)
-            throw UsageError(std::string(option) + " is for a chart: give --chart FILE.png or --chart-data FILE.csv");
+    const GoesWith refused = chart ? GoesWith::TakeOnly : GoesWith::ChartOnly;
+    const std::string why = chart ? " is for a take: it does not go with --chart or --chart-data"
+                                  : " is for a chart: give --chart FILE.png or --chart-data FILE.csv";
+    for (const OptionKind& kind : kOptionKinds)
+        if (kind.goesWith == refused && app.count(kind.option) > 0) throw UsageError(kind.option + why);
 }
 
 // Checks the four outputs in table order and stops at the first refusal.
